Some exported image models take their input with the colour channels last, as in [1, 224, 224, 3]. The visual pipeline converts images to [1, 3, height, width], so such a model refuses even an image of exactly the right size.

Please support these models: when the model's single four-dimensional input fixes its last dimension at 3 and does not fix its second at 3, treat it as channels last. Send the image as [1, height, width, 3], and quote that shape when the size is refused. Models with channels first, and the public image conversion, should behave as they do now.

The image side assumes one memory layout throughout. `to_input` allocates `{1, 3, image.height, image.width}` and fills it through `fill_planes`, and `check_image_input` compares the model's dimensions with a `wanted` array of `{1, 3, height, width}`. Neither place looks at whether the model declares its channels in the second or in the last dimension. A model exported with channels last is therefore unusable here, although its input needs exactly the same numbers in another order.

Take a model that declares [1, 224, 224, 3] and an RGB image of 224 by 224. Today `wanted` is {1, 3, 224, 224}, the second entry compares 224 with 3, and `fits` becomes false. The image is refused although its size is exactly right, and no other image size helps a caller in any sensible way. With the layout taken into account, `wanted` becomes {1, 224, 224, 3}, all four dimensions agree, and the check returns an empty string.

The first decision is how to recognise such a model. I want the answer to depend on the model's declaration alone and not on the image. A tempting rule is to try the present shape first and the other shape when it does not fit. That rule goes wrong for a model declaring [1, 3, 224, ?]: an image 3 high and 224 wide fails as channels first, but matches as {1, 3, 224, 3}. The model would then receive interleaved data it never asked for.

So `model_layout` looks for a fixed 3 in the last of four dimensions, together with a second dimension that is not fixed at 3. When both are fixed at 3, the input stays channels first, which is how it is read today. When the last dimension is open there is no evidence for the other layout, and the input also stays channels first. This keeps a declaration such as [?, 1, ?, ?] refused, even for an image one pixel high.

One corner does change meaning. A model declaring [?, ?, ?, 3] accepts an image 3 pixels wide today, because the open second dimension takes the 3 and the last dimension matches the width. The array it gets is planar, which is almost certainly wrong for a model that fixes its last dimension at 3. Under the new rule this model is channels last, so the same image arrives as {1, height, 3, 3}. The task's own definition covers this case, and I think it is the right reading.

The order of the samples matters as much as the shape. Consider an RGB image 2 wide and 1 high with samples 10, 20, 30 and 40, 50, 60. The present conversion writes the normalised values in the order 10, 40, 20, 50, 30, 60, one plane per channel. The channels-last array holds them as 10, 20, 30, 40, 50, 60. Changing only the shape handed to the model would pass the check and still scramble the colours, so the fill has to change together with the shape.

I prefer a second fill function to a `fill_planes` with a runtime stride. The existing conversion is benchmarked on its own, and a stride multiplied into every write could cost something on the path that most models use. `fill_pixels` is short: it walks the source by `channels` and the output by 3. For grey images, both channel offsets are 0, so the single sample feeds all three outputs. For RGBA, the fourth sample is skipped by the step.

The alternative of building the planar array and transposing it afterwards would need a second float copy of the image. At 12 bytes per pixel that is significant for large pictures, and the job elsewhere appears careful about this cost. Writing directly into the final layout needs one array of the same size in both cases, because 3 * pixels floats are stored either way. Any limit based on that size therefore keeps its meaning.

The conversion body moves into `to_layout`, which takes the image and a `Layout`. The checks on channel count and sample count stay in front of the fills, because both fills walk raw pointers. A small local lambda, `fill`, picks the fill function, so the three sample types keep their own normalisation and do not repeat the choice of layout. The 8-bit table lookup, the division by 65535 and the unscaled float case are the same expressions as before.

`to_input` has to keep its signature, since the benchmarks and tests call it with just an image and the header promises [1, 3, H, W]. It becomes a thin call to `to_layout` with `Layout::ChannelsFirst`. I do not want it to gain an optional parameter, because that would need a change in the header. Inside `ImageJob` there is a session at hand, so the constructor asks `model_layout` for the layout and calls `to_layout` directly.

It is important that the check and the conversion agree. If `check_image_input` accepted one layout and the job produced another, the error would only surface during the run, or not at all for a model with open dimensions. Both therefore use the same two helpers: `model_layout` decides, and `input_shape` gives the four numbers. The check compares `input_shape` with the model's dimensions, and `to_layout` allocates an array of precisely that shape.

The refusal text is something a caller sees, so it deserves attention. For a model of [1, 224, 224, 3] and an image 300 wide and 200 high, `given` reads [1, 3, 200, 300] today, which sends the reader after the channel order. It will read [1, 200, 300, 3], so only the height and width differ from the model's shape. When the model has a number of inputs other than one, `model_layout` answers channels first, and that message stays word for word the same.

Tests on `check_image_input` can pin most of the decision. An input of [1, 224, 224, 3] should accept 224 by 224 and refuse 200 by 300 with the shape above. [?, ?, ?, 3] should accept any size, and [1, 3, 224, ?] should refuse an image 3 high and 224 wide. The existing expectations for open and fixed channels-first inputs, for a one-channel input and for two inputs should hold unchanged.

The order of the values needs a test through `infer`, with a small channels-last model whose output depends on position. An image with distinct values per channel would expose a planar array immediately, and even a uniform grey one would, since the per-channel normalisation tells its planes apart. It is worth running grey, grey with alpha, RGB and RGBA images, because the offsets in `fill_pixels` depend on `channels`. A comparison with a reordered `to_input` result gives the expected floats exactly, as both fills use the same arithmetic.

@@ -4,7 +4,8 @@
  * converting the image, or tokenizing and padding the text. run() then feeds the session and keeps
  * the rows of the first output, and result() or answer() moves them out, as a plain value or as a
  * JSON reply. These steps must come in that order, once per job, because each uses up what the one
- * before left. A missing or empty query gets a demo page and no job.
+ * before left. A missing or empty query gets a demo page and no job. The image's array has its
+ * channels first or last, whichever the model's input declares.
  */
 #include "src/visual/visual.h"
 
@@ -81,6 +82,22 @@
   }
 }
 
+// The interleaved counterpart of fill_planes(): the three values of a pixel stand side by side, so
+// the first pixel takes floats 0 to 2 and the second 3 to 5. out must have room for 3 * pixels
+// values here too.
+template <class T, class Value>
+void fill_pixels(const T* src, std::size_t pixels, std::size_t channels, float* out, Value value) {
+  // Where green and blue are found in a source pixel; grey gives its one sample three times.
+  const std::size_t green = channels >= 3 ? 1 : 0;
+  const std::size_t blue = channels >= 3 ? 2 : 0;
+  // The source steps by its full channel count, which passes over alpha without reading it.
+  for (std::size_t p = 0; p < pixels; ++p, src += channels, out += 3) {
+    out[0] = value(src[0], 0);
+    out[1] = value(src[green], 1);
+    out[2] = value(src[blue], 2);
+  }
+}
+
 // Takes text rather than numbers so that an open dimension can appear as "?", as in "[?, 3, 224,
 // 224]".
 std::string dims_text(const std::vector<std::string>& dims) {
@@ -125,53 +142,89 @@
   return dims_text(dims);
 }
 
-}  // namespace
-
-// Produces the float array of shape [1, 3, height, width] that the model is given. Nothing is
-// resized or cropped, so the image's own size must suit the model; check_image_input() tests that
-// beforehand.
-ort::Array<float> to_input(const image::Image& image) {
+// The order of the axes in the model's image input.
+enum class Layout {
+  ChannelsFirst,  // [1, 3, height, width]
+  ChannelsLast,   // [1, height, width, 3]
+};
+
+// Decided by the model's declaration alone, never by the image: channels come last when the last
+// dimension is fixed at 3 and the second is not. [?, 224, 224, 3] and [?, ?, ?, 3] are channels
+// last; [?, 3, 224, ?] and [1, 3, 3, 3] are channels first, as is anything that gives no clear sign.
+Layout model_layout(const std::vector<ort::Input>& inputs) {
+  if (inputs.size() != 1) return Layout::ChannelsFirst;
+  const auto& dims = inputs.front().dimensions;
+  // An open dimension holds no value, so it is unequal to 3 in both comparisons.
+  const bool last = dims.size() == 4 && dims[3] == 3u && dims[1] != 3u;
+  return last ? Layout::ChannelsLast : Layout::ChannelsFirst;
+}
+
+// The shape of one image's array. The check and the conversion both take it from here, so an
+// image that passes the one is converted to the shape that was checked.
+std::vector<std::size_t> input_shape(Layout layout, std::size_t height, std::size_t width) {
+  if (layout == Layout::ChannelsLast) return {1, height, width, 3};
+  return {1, 3, height, width};
+}
+
+// Produces the float array that the model is given, in the layout asked for. Nothing is resized or
+// cropped, so the image's own size must suit the model; check_image_input() tests that beforehand.
+ort::Array<float> to_layout(const image::Image& image, Layout layout) {
   const std::size_t pixels = image.width * image.height;
   const std::size_t channels = image.channels;
   if (channels < 1 || channels > 4) throw image::ImageError("unsupported channel count " + std::to_string(channels));
   const std::size_t samples = image.type == SampleType::U8    ? image.u8.size()
                               : image.type == SampleType::U16 ? image.u16.size()
                                                               : image.f32.size();
-  // fill_planes() walks a raw pointer without bounds checks and relies on this: a 10 x 10 RGB
+  // Both fill functions walk a raw pointer without bounds checks and rely on this: a 10 x 10 RGB
   // image must hold exactly 300 samples.
   if (samples != pixels * channels) throw image::ImageError("the decoded samples do not fill the image");
-  ort::Array<float> input({1, 3, image.height, image.width});
+  ort::Array<float> input(input_shape(layout, image.height, image.width));
   float* out = input.data();
+  const auto fill = [&](const auto* src, auto value) {
+    if (layout == Layout::ChannelsLast) {
+      fill_pixels(src, pixels, channels, out, value);
+    } else {
+      fill_planes(src, pixels, channels, out, value);
+    }
+  };
   switch (image.type) {
     case SampleType::U8: {
       const auto& tables = u8_tables().values;
       // A lookup replaces the arithmetic per sample, with the same result, because the tables were
       // filled by normalised() itself.
-      fill_planes(image.u8.data(), pixels, channels, out, [&](std::uint8_t s, std::size_t c) { return tables[c][s]; });
+      fill(image.u8.data(), [&](std::uint8_t s, std::size_t c) { return tables[c][s]; });
       break;
     }
     case SampleType::U16:
-      fill_planes(image.u16.data(), pixels, channels, out,
-                  [](std::uint16_t s, std::size_t c) { return normalised(static_cast<float>(s) / 65535.0f, c); });
+      fill(image.u16.data(),
+           [](std::uint16_t s, std::size_t c) { return normalised(static_cast<float>(s) / 65535.0f, c); });
       break;
     case SampleType::F32:
       // Float samples are not rescaled; they are taken to be on the 0 to 1 scale already.
-      fill_planes(image.f32.data(), pixels, channels, out, [](float s, std::size_t c) { return normalised(s, c); });
+      fill(image.f32.data(), [](float s, std::size_t c) { return normalised(s, c); });
       break;
   }
   return input;
+}
+
+}  // namespace
+
+// Always channels first, [1, 3, height, width]. ImageJob asks for the layout of its model instead.
+ort::Array<float> to_input(const image::Image& image) {
+  return to_layout(image, Layout::ChannelsFirst);
 }
 
 // Returns an empty string when the image fits and the refusal text otherwise. image_size plays no
 // part in the decision; it is only quoted in the message.
 std::string check_image_input(const std::vector<ort::Input>& inputs, std::size_t height, std::size_t width,
                               std::optional<std::uint64_t> image_size) {
-  const std::string given = shape_text({1, 3, height, width});
+  // In the model's own layout, so that a refusal quotes two shapes that can be compared.
+  const std::vector<std::size_t> wanted = input_shape(model_layout(inputs), height, width);
+  const std::string given = shape_text(wanted);
   if (inputs.size() != 1) {
     return "The model expects " + std::to_string(inputs.size()) + " inputs; an image gives one of " + given;
   }
   const auto& dims = inputs.front().dimensions;
-  const std::array<std::size_t, 4> wanted = {1, 3, height, width};
   bool fits = dims.size() == 4;
   // A dimension without a value accepts any size. A model taking [?, 3, 224, 224] accepts a 224 x
   // 224 image, and refuses one 300 wide and 200 high, which gives [1, 3, 200, 300]. Testing fits
@@ -235,7 +288,8 @@
                       ") would need more than 512 MiB as the model's input");
     }
     try {
-      inputs_.push_back(to_input(decoded));
+      // The same layout that check_image_input() compared above.
+      inputs_.push_back(to_layout(decoded, model_layout(s.session.inputs())));
     } catch (const image::ImageError& e) {
       throw bad_image(std::string("Failed to read image: ") + e.what());
     }
